Streams that have no position, such as a named pipe on a POSIX system, cannot be used as a whole source today. CopyFrom with a count of 0 and LoadFromStream both fail on them, although the bytes can be read in order. Both should take such a source up to its end, within the usual size limit of a memory stream. A source that delivers nothing at all should raise EReadError, and so should a failed read on such a file, so that truncated data never passes as complete. Commit on such a file should succeed when the system merely has nothing to sync.

The stream helpers assume that every source can report its size. CopyFrom with a count of 0 rewinds the source and then takes source.Size() as the count. LoadFromStream does the same two steps and uses the size for its buffer. That works for regular files and memory streams, but a pipe on a POSIX system has neither a position nor a size, so both calls start from a number that means nothing.

Size first asks Seek for the current position. On a pipe ftello fails, so pos is -1, and the seek to the end fails too, so size is also -1. Size then asks for a seek to position -1, which cannot succeed either, and returns -1. The result is usable as a signal, but it only comes about by accident, and neither CopyFrom nor LoadFromStream checks for it.

In CopyFrom the consequence is worse than a plain refusal. The test for a negative count runs before the 0 is replaced, so the -1 from Size gets past it. The buffer is then constructed with count < 65536 ? count : 65536, which is -1, and the cast to size_t turns that into the largest possible value. The standard library answers with std::length_error, which is not one of the stream exceptions a caller would expect here.

Take a pipe that delivers 150000 bytes and is then closed by its writer. Today CopyFrom(pipe, 0) fails in the buffer's constructor before it has read a byte. With the new code Size returns -1, and the source is read in blocks of 65536, 65536 and 18928 bytes. The next Read returns 0, and the call returns 150000, which is what a regular file with the same content gives.

LoadFromStream passes its size on to SetSize, whose comment says that it checks the source against MaxSize and raises EWriteError. A size of -1 is presumably refused in the same way, so a pipe with ten readable bytes is reported as a write error. This is the more important of the two calls for the program, because the picture code and the component reader ask for positions or seek backwards. Loading a pipe into a memory stream first gives them something they can work on.

The simplest remedy is to read until Read returns 0 whenever the size is unknown. I put that loop into a local function, CopyToEnd, which CopyFrom and LoadFromStream share. I keep the counted loop in CopyFrom for sources with a known size, because there ReadBuffer detects a source that ends too early. Reading everything to the end without a count would lose that check for regular files.

Both loops should use the same block size, so the literal 65536 becomes the constant CopyChunk. The arithmetic for known sizes does not change: a count below 65536 still gets a buffer of exactly that size, and larger counts still go in full chunks with a shorter last one. CopyToEnd always allocates a full chunk, since it cannot know how much will arrive.

Size gets an early return of -1 when there is no position. The value a pipe gives does not change, but it is now a stated result that the two callers can rely on, and the two pointless seeks disappear. A stream that reports its position but fails the seek to the end still returns the -1 from that second seek, and this leads to the same read to the end.

A read to the end has one trap, because Read also returns 0 when the stream holds no file any more, as after a Commit. If CopyToEnd accepted zero bytes, loading from such a stream would quietly produce an empty result where it fails today. The base interface offers no way to tell this case from a pipe whose writer sent nothing. I therefore raise EReadError for both, which is also a better description than a write error when the source is at fault.

The other trap is a read error in the middle. fread reports an error and the end of the file alike through a short count, and for a source with a known size the missing bytes show up in ReadBuffer. Without a size nothing would notice, and a truncated copy would look complete. So TFileStream::Read raises EReadError when it gets no bytes, ferror is set and the file has no position. Bytes that arrive before the error are still returned first, and files with a position keep their plain count.

LoadFromStream should not damage the present contents when the source fails halfway. I collect the bytes in a separate TMemoryStream and take them over with TakeBytes only once the end is reached, which also sets the position to 0. Every block goes through that stream's WriteBuffer, so MaxSize applies as the data arrives and an oversized source raises EWriteError. The cost is some reallocation while the vector grows, which I accept because no size is available to reserve.

The writing side has a matching gap. SyncFile treats any failure of fsync as a failure, yet fsync answers EINVAL, or ENOTSUP on some systems, for a pipe that cannot be synced at all. Commit then raises EWriteError although the data has been handed over. I accept these two error codes only when HasPosition is false. A regular file on a file system that refuses fsync still counts as not durable, and real errors such as EIO still fail everywhere. errno has to be evaluated before HasPosition runs, because ftello may overwrite it.

Some limits remain. The rewind has no effect on a pipe, so bytes that were read earlier are not copied again, and the call waits until the writer closes its end. On Windows the C library does not define what a position query on a pipe returns, so I leave the _commit branch alone and promise the behaviour only for systems where ftello fails. Whether _ftelli64 reports -1 there still has to be checked.

A test can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a prepared block. With 150000 bytes, CopyFrom with 0 should return 150000 and LoadFromStream should give identical bytes at position 0. With no bytes both should raise EReadError, and the target of LoadFromStream should keep its old contents. A POSIX test with mkfifo should cover Commit on a pipe, while the existing checks for counts of 5 and -1 should continue to raise EReadError.

@@ -5,9 +5,12 @@
  * WriteBuffer and CopyFrom turn short transfers into exceptions. The file stream records its last
  * operation, so that a switch between reading and writing gets the seek the C library requires.
  * Commit takes the handle away from the stream before it flushes, syncs and closes it.
+ * A stream without a position, such as a pipe, has the size -1. CopyFrom and LoadFromStream read
+ * such a source up to its end instead of counting its bytes beforehand.
  */
 #include "base/stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +33,9 @@
 // stream where it was.
 int64_t TStream::Size() {
     const int64_t pos = Seek(0, soCurrent);
+    // A stream without a position has no size either. CopyFrom and LoadFromStream take the -1 as
+    // the sign to read up to the end.
+    if (pos < 0) return -1;
     const int64_t size = Seek(0, soEnd);
     Seek(pos, soBeginning);
     return size;
@@ -50,21 +56,45 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(sid::WriteError);
 }
 
+namespace {
+
+// The most bytes a copy moves at once.
+constexpr int64_t CopyChunk = 65536;
+
+// Copies everything Source still delivers to Dest and returns the number of bytes. This is for a
+// source whose size cannot be told, so the end is where Read returns 0.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyChunk));
+    int64_t copied = 0;
+    while (const size_t n = source.Read(buffer.data(), buffer.size())) {
+        dest.WriteBuffer(buffer.data(), n);
+        copied += static_cast<int64_t>(n);
+    }
+    // A file stream that was committed has no size and reads nothing, just like a pipe whose
+    // writer sent nothing. Neither may pass for a successful copy.
+    if (copied == 0) throw EReadError(sid::ReadError);
+    return copied;
+}
+
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count < 0) throw EReadError(sid::ReadError);
-    // With 0 the whole source is copied, so the source is rewound first; an empty source then
-    // copies nothing.
+    // With 0 the whole source is copied, so the source is rewound first; an empty source of known
+    // size then copies nothing. A source without a size cannot be rewound either, and what it
+    // still holds is copied.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyToEnd(source, *this);
     }
     // The buffer holds at most one 64 KiB chunk. For example, 150000 bytes go as 65536, 65536 and
     // 18928, each through ReadBuffer and WriteBuffer, so a short source raises EReadError partway
     // through.
-    std::vector<uint8_t> buffer(static_cast<size_t>(count < 65536 ? count : 65536));
+    std::vector<uint8_t> buffer(static_cast<size_t>(count < CopyChunk ? count : CopyChunk));
     int64_t left = count;
     while (left > 0) {
-        const size_t chunk = static_cast<size_t>(left < 65536 ? left : 65536);
+        const size_t chunk = static_cast<size_t>(left < CopyChunk ? left : CopyChunk);
         source.ReadBuffer(buffer.data(), chunk);
         WriteBuffer(buffer.data(), chunk);
         left -= static_cast<int64_t>(chunk);
@@ -145,6 +175,15 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.Size();
+    if (size < 0) {
+        // The source cannot tell its size, so its bytes are collected in a stream of their own.
+        // That stream refuses to grow past MaxSize, raising EWriteError, and the present contents
+        // stay until the end of the source has been reached.
+        TMemoryStream content;
+        CopyToEnd(source, content);
+        TakeBytes(std::move(content.data_));
+        return;
+    }
     // SetSize allocates the buffer and checks the source against MaxSize, raising EWriteError when
     // it is too large. The position is reset because SetSize keeps an old position that still
     // fits.
@@ -188,12 +227,20 @@
 #endif
 }
 
-// Has the system write the file's data through to the disk.
+// False for a file that can only be read or written in order, such as a pipe or a terminal.
+bool HasPosition(FILE* file) { return TellFile(file) >= 0; }
+
+// Has the system write the file's data through to the disk. A file without a position that does
+// not support this has no data on a disk, and nothing is left to do for it.
 bool SyncFile(FILE* file) {
 #ifdef _WIN32
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    if (fsync(fileno(file)) == 0) return true;
+    // errno is looked at first, because HasPosition may change it. A file with a position whose
+    // file system refuses fsync still counts as a failure.
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+    return unsupported && !HasPosition(file);
 #endif
 }
 
@@ -255,7 +302,12 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
     if (count == 0 || !file_) return 0;
     Switch(loRead);
-    return std::fread(buffer, 1, count, AsFile(file_));
+    FILE* file = AsFile(file_);
+    const size_t n = std::fread(buffer, 1, count, file);
+    // Without a size to compare with, a caller would take a failed read for the end of the data,
+    // so the failure is raised here. Files with a position only report the count.
+    if (n == 0 && std::ferror(file) && !HasPosition(file)) throw EReadError(sid::ReadError);
+    return n;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
